A relative path that starts with "../" becomes an absolute path that still contains the working directory followed by "..". It is awkward to read, and it stops working if that directory is later renamed or removed. Leading "../" steps should be resolved against the directory, just as a leading "./" is already dropped.

The loop in joined recognises only names that begin with "./". It strips those two characters and any further slashes, then returns dir + name. A name that begins with "../" fails the test on name[1], so its ".." ends up in the middle of the result. With dir "/home/u/songs/" and name "../a.xm", the result is "/home/u/songs/../a.xm". That path leads to a file outside songs, yet it needs songs to exist whenever it is opened. ModuleEditor keeps the result of System::makeAbsolutePath as moduleFileName, so such a path can be kept for a while.

I want joined to take one directory off dir for each leading "../", so the same input gives "/home/u/a.xm". Cutting the text is safe here because dir comes from the working directory as getcwd reports it, which contains no symbolic links, so the textual parent is the real one. The same does not hold for ".." further inside the name: in "mods/../a.xm", mods may be a link that leads elsewhere. That rules out normalising the whole path, and this name keeps its present result, "/home/u/songs/mods/../a.xm". Calling realpath is not a good substitute either, since it would also follow links in the file name and requires the file to exist.

The loop has to accept "./" and "../" in any order, so "./../a.xm" also gives "/home/u/a.xm". The root is its own parent, so "../a.xm" against "/" gives "/a.xm". A step counts only when a slash follows the dots. Names such as ".hidden" or "..." therefore stay as they are, and so does a final ".." without a slash. Because joined now shortens dir, it takes the string by value, which leaves the caller's string and startDirectory untouched.

A test should pin down one and several leading "../", the mix with "./", more steps than there are directories, and the unchanged inner "..". Any existing check that expects the unresolved "../" spelling would need another look, though I think one is unlikely.

@@ -42,14 +42,29 @@
     return dir;
 }
 
+// The directory above dir, both with a trailing "/"; the root is its own
+// parent. Right only for a path free of links, as getcwd gives it.
+std::string parentDirectory(const std::string& dir)
+{
+    if (dir.size() < 2)
+        return dir;
+    return dir.substr(0, dir.rfind('/', dir.size() - 2) + 1);
+}
+
 // Taken before main runs, so before anything can change the directory.
 const std::string startDirectory = workingDirectory();
 
-// name with a leading "./" (or several) dropped, after dir.
-std::string joined(const std::string& dir, const char* name)
+// name after dir, each leading "./" dropped and each leading "../" taken
+// off dir. A later ".." stays: what precedes it may be a link.
+std::string joined(std::string dir, const char* name)
 {
-    while (name[0] == '.' && name[1] == '/') {
-        name += 2;
+    while (name[0] == '.') {
+        const size_t dots = name[1] == '.' ? 2 : 1;
+        if (name[dots] != '/')
+            break;
+        if (dots == 2)
+            dir = parentDirectory(dir);
+        name += dots;
         while (*name == '/')
             name++;
     }
